The shutdown test for the game store queues only additions, so a lost or reordered removal goes unnoticed. The tile installation test checks the installed emulator only while the window is open. Cover both outcomes in the database left after the window closes.

The game store carries out requests on one worker in the order they are submitted, and its shutdown finishes whatever is already queued. ShutdownClosesTheGameStoreAfterItsQueue pins this down for kStoreAddGameinfo alone: it submits 200 records with ids from 30000 to 30199, and every request is of the same kind. If shutdown dropped a queued removal, or ran it before the addition it belongs to, this test would still pass. The installation test has a similar gap. It asks EmulatorManager::Instance() how many emulators are installed, which is the manager's in-memory answer and says nothing about the EmulatorInfo table that the next start reads.

For the store I add 50 surplus records after the first 200 and then queue their removal with kStoreRemoveGameinfo. Removing some of the original 200 would be shorter, but a lost addition among the removed ones would then go unnoticed. With surplus rows, the 200 that must stay are still all counted. The removal takes a std::string GameId, and I hand over a heap string with the same two flags as the records, so the store frees it.

With the present loop, ids 30000 to 30199 are added and 200 rows are expected. With the new loops, ids 30000 to 30249 are added, ids 30200 to 30249 are removed, and 200 rows are still expected. If the removals were dropped at shutdown the count would be 250, and if a removal ran ahead of its addition that row would stay and push the count above 200.

For the installation I close the window at the end of the test, open the database file directly and expect one row in EmulatorInfo, with the package folder still in place. Starting a second window would also exercise the manager's reading, but it brings in the whole start-up, and a failure there would be harder to place. The controls belong to the window, so closing it has to come after the last click. TearDown resets m_frame again, which is harmless on an empty unique_ptr.

@@ -473,10 +473,17 @@
     // Writes queued just before the window closes are all in the file once it is gone: the store
     // is shut down in the window's shutdown, not left to the end of the process.
     constexpr int kRows = 200;
-    for (int i = 0; i < kRows; ++i) {
+    constexpr int kRemoved = 50;
+    for (int i = 0; i < kRows + kRemoved; ++i) {
         auto* record = new GameinfoRecord;
         record->GameId = std::to_string(30000 + i);
         ASSERT_TRUE(CGameStore::Instance().Submit(kStoreAddGameinfo, record, true, true));
+    }
+    // Removals queued behind the additions are carried out as well, in their turn: the surplus
+    // rows are gone again and the first kRows stay.
+    for (int i = kRows; i < kRows + kRemoved; ++i) {
+        auto* gameId = new std::string(std::to_string(30000 + i));
+        ASSERT_TRUE(CGameStore::Instance().Submit(kStoreRemoveGameinfo, gameId, true, true));
     }
     m_frame.reset();
     CppSQLite3DB db;
@@ -531,6 +538,14 @@
     EXPECT_EQ(FindWindow(u"DownLoadPopFrame"), nullptr);
     EXPECT_EQ(Requests("/download/emulators/").size(), packageRequests);
     EXPECT_EQ(EmulatorManager::Instance().InstalledEmulators().size(), 1u);
+
+    // The installation outlives the window: its row is in the file that the closed store leaves
+    // for the next start, and its folder stays.
+    m_frame.reset();
+    CppSQLite3DB db;
+    db.OpenUtf8(CGameStore::DefaultDatabasePath());
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM EmulatorInfo"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 // From the start, keys alone: the focus waits on the first tile's 安装; Page Down and Page Up turn
